The board description tests show that values past a limit are refused, but hardly show that the limit itself is accepted. The device count is tried only at 65 and the total of register bits only at 17 full registers, so a limit that becomes one too strict could go unnoticed. Please cover both sides of the limits on name length, devices, opcodes, instructions, registers, total register bits, nesting, text size and file size, and the narrowest and widest instruction registers. Boards built in code need the same for name length, device count and pin numbers.

The limits in the board description code are inclusive. The header speaks of at most 64 devices, names of up to 64 characters, 16 opcodes per instruction and so on. A test that only tries a value past the limit cannot tell whether the comparison is "greater than" or "greater or equal". That distinction matters to somebody whose board has exactly 64 devices, because they would get an error for a description that the documented rules allow.

`TooManyDevices` is the clearest example. It builds devices d0 to d64, which is 65 devices, and expects the text "1 to 64 devices" in the error. If the parser refused 64 devices as well, this test would still pass. I want the same test to parse 64 devices first, expect a board with 64 entries whose last name is "d63", and then go on to the 65-device rejection with its message check unchanged.

`RegisterBitsOfTheWholeBoardAreBounded` has a similar shape. It uses 17 devices with one register of 1048576 bits each, and the error must point at `chain[16]`. The first sixteen registers total 16777216 bits, which is exactly 2^24, so the message already implies that this sum gets past the check. It does not show that a board of sixteen such devices loads as a whole. Parsing that board directly closes the gap.

Both tests assemble nearly the same JSON in a loop. With two sizes in each test, copying the loop would give four versions of it. I prefer one helper, `BoardOf`, which takes the number of devices and optional extra fields for each device. It keeps the names distinct and `ir_length` at 2, as the loops do now, so the 65-device and 17-device inputs keep their meaning, and each test reads as a pair of sizes.

For the limits inside a single device I want a parameterized suite of accepted boards, `ParseBoardAccepts`, as a counterpart to `ParseBoardRejects`. Each row has a label and a JSON text, and `PrintTo` prints only the label, because one row is as large as the permitted text. The test expects a board, an empty error and an empty result from `ValidateBoard`. That last check also ties the two entry points together: what the parser accepts, the validator must accept too.

The one-past rows for instructions, registers, opcodes and nesting can reuse `ParseBoardRejects`. I put them in a second instantiation called `Limits` and leave the existing table alone, so that its rows keep their test names and indices. It also puts the refused boards directly beside the accepted ones, which makes a missing partner easy to spot.

The instruction and register limits need a little care, because an instruction must select something. A board with 64 arbitrary instruction names and no registers would fail for that other reason. `RegisterSet` therefore spreads the instructions over the registers in turn. With 32 registers and 64 instructions, each register lists two of them, and the board reaches both limits at once. With 65 instructions there are still 32 registers, so only the instruction count is too high. With 33 registers there are 33 instructions, so only the register count is too high.

The opcodes must not collide and must not be all ones, since all ones always means BYPASS. Writing a decimal counter after "0x" is enough for that. The values "0x1", "0x2" and so on up to "0x65" are different hexadecimal numbers, and "0x65" is 101, well inside an 8-bit instruction register and away from 0xFF. It avoids a hexadecimal formatter in the test, and a comment explains why the digits may be read this way.

Nesting cannot have an accepted board at its limit, because I expect a valid description to need far fewer than 16 levels. The useful pair is two different errors. Sixteen opening and sixteen closing brackets should get past the depth check and fail because the top level is a list, with "board: must be a JSON object". Seventeen should fail with "nested deeper than 16". The existing "too deep" row uses 100 brackets, so it cannot show where the boundary lies.

For the text size, the existing row passes `kMaxBoardFileBytes + 1` spaces. The accepted partner is a minimal board padded with trailing spaces to exactly `kMaxBoardFileBytes`. Trailing whitespace is valid JSON, so size is the only thing being tried. `LoadBoardFile` reads the content itself and may have its own boundary, so it gets the same pair through a temporary file. For the oversized file I check only that the error starts with the path, because the exact wording after it depends on where the size is noticed.

The 64-bit instruction register test currently stops at `ASSERT_TRUE(r.board)`. It would pass even if 0x8000000000000000 were stored as something else. I want it to compare both opcodes with their full 64-bit values and to check that BYPASS targets `kBypass` and R targets index 0. At the other end, a 2-bit register with BYPASS on 3 and R on 1 and 2 shows that the narrowest width works, together with a register of a single bit whose value reads back as "1".

`BitsFromHex` has the same kind of boundary when the length is not a multiple of four. The present check reads "1ff" as 9 bits and writes it back. The digits "3ff" also set bit 9, so they must give nothing for a length of 9 and a value for a length of 10. Both calls together pin the check on the short first digit, which a parser that only counts digits would get wrong.

`ValidateBoard` promises the same rules for boards built in code, yet the faults visible at the end of its test are of another kind, such as a target of 7. I want it to accept a 64-character name and refuse 65 characters, accept 64 devices and refuse 65, and accept TCK on pin 0 and refuse pin 8. The copied devices need distinct names, otherwise the duplicate-name rule would decide the result. Pin 0 is free on the default board, whose other signals use 1, 5 and 6.

No program code has to change for any of this, since the expectations follow from the documented limits. I use the header's constants for the limits on name length, devices, opcodes, instructions, register count, nesting and text size, so those inputs move with the limits. A few message texts and labels still contain the numbers, which is deliberate: a changed limit should make somebody look here. For the new count rejections I match only a short part of the message, namely the field or instruction name, because their full wording still has to be checked against the parser.

@@ -22,6 +22,9 @@
   EXPECT_EQ(HexFromBits(*BitsFromHex("F6E5F093", 32)), "f6e5f093");
   // A length that is no multiple of four has a short first digit.
   EXPECT_EQ(HexFromBits(*BitsFromHex("1ff", 9)), "1ff");
+  // "3ff" has as many digits but also sets bit 9, so it needs a length of ten.
+  EXPECT_FALSE(BitsFromHex("3ff", 9));
+  EXPECT_TRUE(BitsFromHex("3ff", 10));
   // Leading zeros beyond the length are fine, set bits are not.
   EXPECT_TRUE(BitsFromHex("0000001", 1));
   // "2" sets bit 1, which lies outside a one-bit length, so it is rejected. The lines after it
@@ -112,6 +115,22 @@
       "instructions":{"BYPASS":"0xffffffffffffffff","R":"0x8000000000000000"},
       "registers":[{"name":"R","length":3}]}]})");
   ASSERT_TRUE(r.board) << r.error;
+  const DeviceSpec& d = r.board->chain[0];
+  ASSERT_EQ(d.instructions.size(), 2U);
+  EXPECT_EQ(d.instructions[0].opcodes, (std::vector<std::uint64_t>{0xffffffffffffffffU}));
+  EXPECT_EQ(d.instructions[0].target, kBypass);
+  EXPECT_EQ(d.instructions[1].opcodes, (std::vector<std::uint64_t>{0x8000000000000000U}));
+  EXPECT_EQ(d.instructions[1].target, 0);
+}
+
+// The narrowest instruction register, together with the shortest register. All ones is 3 here.
+TEST(ParseBoard, TwoBitInstructionRegister) {
+  const auto r = ParseBoard(R"({"chain":[{"name":"d","ir_length":2,
+      "instructions":{"BYPASS":"0x3","R":["0x1","0x2"]},
+      "registers":[{"name":"R","length":1,"value":"0x1"}]}]})");
+  ASSERT_TRUE(r.board) << r.error;
+  EXPECT_EQ(r.board->chain[0].ir_capture, 1U);
+  EXPECT_EQ(HexFromBits(r.board->chain[0].registers[0].value), "1");
 }
 
 // Each row is one rejected board: a label, the JSON text, and a fragment the error must contain.
@@ -140,6 +159,47 @@
 // then change a single field and fail for that one reason.
 const std::string kDev = R"("name":"d","ir_length":8)";
 std::string Chain(const std::string& device) { return R"({"chain":[{)" + device + "}]}"; }
+
+// A board of `count` devices d0, d1, ... with a two-bit IR; `extra` is added to each device body.
+std::string BoardOf(std::size_t count, const std::string& extra = "") {
+  std::string devices;
+  for (std::size_t i = 0; i < count; ++i) {
+    devices += std::string(i ? "," : "") + R"({"name":"d)" + std::to_string(i) + R"(","ir_length":2)" + extra + "}";
+  }
+  return R"({"chain":[)" + devices + "]}";
+}
+
+// Trailing blanks are valid JSON, so they bring a text to a given size without changing it.
+std::string PaddedTo(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
+// A list of `count` different opcodes. The decimal digits of 1, 2, ... are read as hexadecimal,
+// which keeps them different and, up to "0x99", below the all-ones opcode of an 8-bit IR.
+std::string OpcodeList(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 1; i <= count; ++i) list += std::string(i > 1 ? "," : "") + R"("0x)" + std::to_string(i) + R"(")";
+  return "[" + list + "]";
+}
+
+// Device fields with one-bit registers R0, R1, ... and instructions I0, I1, ... dealt out to them
+// in turn, so that each instruction selects a register. The opcodes are those of OpcodeList.
+std::string RegisterSet(std::size_t registers, std::size_t instructions) {
+  std::string opcodes;
+  std::vector<std::string> lists(registers);
+  for (std::size_t i = 0; i < instructions; ++i) {
+    const std::string name = R"("I)" + std::to_string(i) + R"(")";
+    opcodes += (i ? "," : "") + name + R"(:"0x)" + std::to_string(i + 1) + R"(")";
+    std::string& list = lists[i % registers];
+    list += (list.empty() ? "" : ",") + name;
+  }
+  std::string specs;
+  for (std::size_t i = 0; i < registers; ++i) {
+    specs += std::string(i ? "," : "") + R"({"name":"R)" + std::to_string(i) + R"(","length":1,"instructions":[)" + lists[i] + "]}";
+  }
+  return R"(,"instructions":{)" + opcodes + R"(},"registers":[)" + specs + "]";
+}
 
 // A few rows need arithmetic. In "two signals one pin", moving tdo to D5 collides with the default
 // tdi. In "ir capture 11", 0x03 ends in bits 11, not 01. In "idcode bit 0 clear", 0x00057620 ends
@@ -199,26 +259,59 @@
         BadBoard{"too deep", std::string(100, '[') + std::string(100, ']'), "nested deeper than 16"},
         BadBoard{"too large", std::string(kMaxBoardFileBytes + 1, ' '), "larger than"}));
 
-// 65 devices is one more than the limit of 64. The names d0 to d64 are all distinct, so the count
-// is rejected and not a duplicate name.
+// One past a limit. Sixteen levels pass the depth check and fail only because a list is no board.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseBoardRejects,
+    ::testing::Values(
+        BadBoard{"17 opcodes", Chain(kDev + R"(,"instructions":{"BYPASS":)" + OpcodeList(kMaxOpcodesPerInstruction + 1) + "}"), "BYPASS"},
+        BadBoard{"65 instructions", Chain(kDev + RegisterSet(kMaxRegisters, kMaxInstructions + 1)), "instructions"},
+        BadBoard{"33 registers", Chain(kDev + RegisterSet(kMaxRegisters + 1, kMaxRegisters + 1)), "registers"},
+        BadBoard{"16 levels", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), "board: must be a JSON object"},
+        BadBoard{"17 levels", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), "nested deeper than 16"}));
+
+// Each row is one board that reaches a limit without passing it.
+struct LimitBoard {
+  const char* label;
+  std::string json;
+};
+
+void PrintTo(const LimitBoard& b, std::ostream* os) { *os << b.label; }
+
+class ParseBoardAccepts : public ::testing::TestWithParam<LimitBoard> {};
+
+TEST_P(ParseBoardAccepts, ABoardThatReachesALimit) {
+  const auto r = ParseBoard(GetParam().json);
+  ASSERT_TRUE(r.board) << r.error;
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(ValidateBoard(*r.board), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseBoardAccepts,
+    ::testing::Values(
+        LimitBoard{"64 character name", Chain(R"("name":")" + std::string(kMaxNameLength, 'x') + R"(","ir_length":8)")},
+        LimitBoard{"16 opcodes", Chain(kDev + R"(,"instructions":{"BYPASS":)" + OpcodeList(kMaxOpcodesPerInstruction) + "}")},
+        LimitBoard{"64 instructions on 32 registers", Chain(kDev + RegisterSet(kMaxRegisters, kMaxInstructions))},
+        LimitBoard{"largest text", PaddedTo(Chain(kDev), kMaxBoardFileBytes)}));
+
+// 64 devices are accepted and 65 are one too many. The names d0 to d64 are all distinct, so the
+// count is rejected and not a duplicate name.
 TEST(ParseBoard, TooManyDevices) {
-  std::string json = R"({"chain":[)";
-  for (int i = 0; i < 65; ++i) json += std::string(i ? "," : "") + R"({"name":"d)" + std::to_string(i) + R"(","ir_length":2})";
-  json += "]}";
-  const auto r = ParseBoard(json);
+  const auto most = ParseBoard(BoardOf(kMaxDevices));
+  ASSERT_TRUE(most.board) << most.error;
+  ASSERT_EQ(most.board->chain.size(), kMaxDevices);
+  EXPECT_EQ(most.board->chain.back().name, "d63");
+  const auto r = ParseBoard(BoardOf(kMaxDevices + 1));
   EXPECT_FALSE(r.board);
   EXPECT_NE(r.error.find("1 to 64 devices"), std::string::npos) << r.error;
 }
 
 TEST(ParseBoard, RegisterBitsOfTheWholeBoardAreBounded) {
-  // 17 devices with a register of 2^20 bits each: more than 2^24 bits in all.
-  std::string json = R"({"chain":[)";
-  for (int i = 0; i < 17; ++i) {
-    json += std::string(i ? "," : "") + R"({"name":"d)" + std::to_string(i) +
-            R"(","ir_length":2,"instructions":{"R":"0x2"},"registers":[{"name":"R","length":1048576}]})";
-  }
-  json += "]}";
-  const auto r = ParseBoard(json);
+  // Each device has a register of 2^20 bits: 16 of them make exactly 2^24 bits, 17 make more.
+  const std::string reg = R"(,"instructions":{"R":"0x2"},"registers":[{"name":"R","length":1048576}])";
+  const auto most = ParseBoard(BoardOf(16, reg));
+  EXPECT_TRUE(most.board) << most.error;
+  const auto r = ParseBoard(BoardOf(17, reg));
   EXPECT_FALSE(r.board);
   // The message points at chain[16]. The first sixteen registers total 16 × 1048576 = 16777216
   // bits, and the seventeenth takes the sum past the bound.
@@ -249,6 +342,20 @@
   std::filesystem::remove(path);
 }
 
+// A file of exactly kMaxBoardFileBytes loads; with one byte more the error names the path.
+TEST(LoadBoardFile, SizeLimitIsInclusive) {
+  const auto path = std::filesystem::temp_directory_path() / "tavrin-virtual-largest-board.json";
+  std::ofstream(path, std::ios::binary) << PaddedTo(Chain(kDev), kMaxBoardFileBytes);
+  const auto largest = LoadBoardFile(path.string());
+  EXPECT_TRUE(largest.board) << largest.error;
+
+  std::ofstream(path, std::ios::binary) << PaddedTo(Chain(kDev), kMaxBoardFileBytes + 1);
+  const auto larger = LoadBoardFile(path.string());
+  EXPECT_FALSE(larger.board);
+  EXPECT_EQ(larger.error.rfind(path.string() + ": ", 0), 0U) << larger.error;
+  std::filesystem::remove(path);
+}
+
 // ValidateBoard also checks boards built in code without parsing. Each case starts from a fresh
 // DefaultBoard so that exactly one fault is present: TDO on TCK's pin, a register value resized to
 // 3 bits against its length, or an instruction given target 7.
@@ -264,5 +371,30 @@
   EXPECT_NE(ValidateBoard(b), "");
 }
 
+// Boards built in code have the same limits: the last allowed value passes, the next one fails.
+TEST(ValidateBoard, LimitsAreInclusive) {
+  BoardSpec b = DefaultBoard();
+  b.chain[0].name = std::string(kMaxNameLength, 'x');
+  EXPECT_EQ(ValidateBoard(b), "");
+  b.chain[0].name += 'x';
+  EXPECT_NE(ValidateBoard(b), "");
+
+  b = DefaultBoard();
+  b.wiring.tck = 0;
+  EXPECT_EQ(ValidateBoard(b), "");
+  b.wiring.tck = 8;
+  EXPECT_NE(ValidateBoard(b), "");
+
+  b = DefaultBoard();
+  DeviceSpec d = b.chain[0];
+  b.chain.clear();
+  for (std::size_t i = 0; i <= kMaxDevices; ++i) {
+    if (i == kMaxDevices) EXPECT_EQ(ValidateBoard(b), "");
+    d.name = "d" + std::to_string(i);
+    b.chain.push_back(d);
+  }
+  EXPECT_NE(ValidateBoard(b), "");
+}
+
 }  // namespace
 }  // namespace tavrin::board
